The bridge tests leave gaps around caption fetches that end without an answer. The server-stop test only starts a fetch after the stop, although its name also promises that waiting fetches end. Cover fetches already waiting when the server stops, both with the job still queued and with the job already taken. After each way a fetch gives up, check that its job is no longer queued and that a late answer for it is refused. Also check that such a late answer leaves a newer fetch unharmed. Otherwise a fetch could hang or a stale job linger unnoticed.

The test `EndsHeldPollsAndWaitingFetchesAndTheStatusSaysSo` promises more than it checks. Its only fetch is the direct call to `fetch_via_extension` after the stop, and that call expects `err.bridge.left_before_job`. A fetch that begins when the bridge no longer listens is a different situation from one that is blocked at the moment of the stop. The first only has to look at the state once, while the second has to be woken and then notice that the state has changed.

The waiting case matters more to the program. `server_stopped` is documented to make waiting fetches stop waiting for an extension that can no longer reach the program. If it ended the held polls but did not wake the fetches, a blocked fetch would probably sit there until its own timing ran out. The present checks would still pass, because no fetch is blocked when the stop happens.

Two kinds of fetch can be waiting at the stop. One has its job still queued, and the other has had its job taken by a poll. The existing give-up cases already use separate keys for these: `err.bridge.left_before_job` when no poll took the job, and `err.bridge.took_job_then_left` when one did. I expect the stop to keep that distinction, since from the fetch's side a stopped server is one more way for the extension to be gone.

I cannot simply add a fetch to the existing stop test. That test holds a poll open before the stop, and a fetch started then would have its job handed straight to that poll. The poll would return a job, and the expectation that it ends empty would fail. A separate test without a held poll is cleaner, so the existing test keeps its meaning and its comment points to the next one.

In the new test the order has to be fixed. The first fetch starts and `take_job` takes `j1`, so that job is certainly taken. Only then does the second fetch start, and the test waits until `queued_jobs()` is 1 before it calls `server_stopped`. Without that wait the second fetch might start after the stop, which would repeat the case we already have.

All three timings in that test are 10 s, and both fetches must have ended within 2 s of the stop. Suppose the stop did not wake the fetches. The present checks would say nothing, whereas the new bound would fail once a fetch had waited for most of its 10 s. With the behaviour the header describes, the first fetch gives `took_job_then_left`, the second gives `left_before_job`, and the elapsed time stays below the bound.

The other gap is what remains after a fetch gives up. The three give-up cases check this unevenly. When the job was never taken, a later poll must find nothing, but no late answer is tried. When the extension took the job and left, a late answer is refused, but the queue is not looked at. When the extension keeps polling without answering, nothing at all is checked after the thread is joined.

Take the third case with job `j1`. Today, if the bridge still counted `j1` as awaited after `err.bridge.no_answer`, the test would pass regardless. With the new check, a late answer for `j1` must be refused with "no one is waiting for job j1 - it timed out or never existed", and `queued_jobs()` must be 0. A leftover entry would let the answer be accepted, and the test would fail at that point.

I put both conditions into one helper, `nothing_left_of`, because the same pair is needed after every give-up and after the stop. Copying the two assertions to each place would repeat the long refusal text many times. The helper returns an `::testing::AssertionResult` instead of asserting inside itself, so a failure is reported at the line of the calling test. Its message says whether a job was still queued, the answer was accepted, or the text was different.

The namespace needs some care here. The test code lives inside `tallowen`, which has a `testing` namespace of its own for the support code, so the GoogleTest type has to be written with the leading `::`. The helper also depends on the queue being empty of other jobs. It is therefore only right to call it once every other fetch has ended or had its job taken, and its comment should say so.

One more situation follows from refusing late answers: the user tries again, and the extension then answers the first job. In the new hand-off test, `j1` is taken and left unanswered until its 1 s answer timeout gives `err.bridge.no_answer`. A second fetch then gets `j2`. While `j2` is waiting, an answer for `j1` carrying the text "late" must be refused, and the fetch for `j2` must still return "in time". This shows that answers are matched by job id even when both jobs are for the same video.

The 1 s timeout is a compromise. It is also the time within which `j2` must be taken and answered, so a much shorter value could make the test fail on a busy machine, while a longer one would slow every run. I leave out the race where an answer is stored just before the stop, because the header does not say which of the two wins, and a test should not settle that by guessing. No existing check is loosened: the refusal for the extension that took its job and left moves into the helper with the same text, and the poll after the first give-up stays.

@@ -5,7 +5,8 @@
  * tests drive both sides from separate threads: fetches run on std::async, and polls run on the
  * test thread or on further async tasks. They check that job ids count up from j1 on each bridge,
  * that presence follows the time since the last poll, that held polls are capped and end when the
- * server stops, and that answers are cleaned, cut or refused.
+ * server stops, that answers are cleaned, cut or refused, and that a fetch which ends without an
+ * answer leaves nothing of its job behind.
  */
 #include "captions/bridge.h"
 
@@ -65,6 +66,18 @@
     // thread has queued one. It never returns if no job ever arrives.
     while (true)
         if (auto job = bridge.wait_for_job()) return *job;
+}
+
+// Whether a fetch that gave up took its job along: no job is queued for a later poll, and a late
+// answer for this one is refused. Call it only when no other fetch has a job in the queue.
+::testing::AssertionResult nothing_left_of(Bridge& bridge, const std::string& job_id) {
+    if (const std::size_t queued = bridge.queued_jobs(); queued != 0)
+        return ::testing::AssertionFailure() << "jobs still queued: " << queued;
+    const auto late = bridge.accept_job_result({job_id, true, one_line("late"), std::nullopt});
+    if (late) return ::testing::AssertionFailure() << "a late answer for " << job_id << " was accepted";
+    if (late.error() != "no one is waiting for job " + job_id + " - it timed out or never existed")
+        return ::testing::AssertionFailure() << "a late answer was refused with: " << late.error();
+    return ::testing::AssertionSuccess();
 }
 
 // A fresh code is 24 lowercase hex digits, and two bridges draw different codes.
@@ -279,6 +292,7 @@
         // Measured from the poll, not from the job: well before a whole window.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1600ms);
         // The job left the table with the fetch.
+        EXPECT_TRUE(nothing_left_of(bridge, "j1"));
         EXPECT_FALSE(bridge.wait_for_job());
     }
     // It took the job, then stopped polling.
@@ -289,8 +303,7 @@
         Fetch fetch = fetch_async(bridge);
         EXPECT_EQ(take_job(bridge).job_id, "j1");
         EXPECT_EQ(fetch.get().error(), keyed("err.bridge.took_job_then_left"));
-        EXPECT_EQ(bridge.accept_job_result({"j1", true, one_line("late"), std::nullopt}).error(),
-                  "no one is waiting for job j1 - it timed out or never existed");
+        EXPECT_TRUE(nothing_left_of(bridge, "j1"));
     }
     // It keeps polling but never answers.
     {
@@ -305,7 +318,26 @@
         // The flag is cleared before the join. The thread leaves once its current 50 ms hold ends.
         polling = false;
         extension.join();
-    }
+        EXPECT_TRUE(nothing_left_of(bridge, "j1"));
+    }
+}
+
+// The extension may answer a job after its fetch gave up, while a second fetch of the same video
+// is waiting. The late answer is refused by its job id, and the second fetch still gets its own.
+TEST(HandOff, AnAnswerLateForAnAbandonedJobDoesNotReachTheNextFetch) {
+    Bridge bridge(47800, timings(2s, 10s, 1s));
+    Fetch abandoned = fetch_async(bridge);
+    EXPECT_EQ(take_job(bridge).job_id, "j1");
+    EXPECT_EQ(abandoned.get().error(), keyed("err.bridge.no_answer"));
+
+    Fetch next = fetch_async(bridge);
+    EXPECT_EQ(take_job(bridge).job_id, "j2");
+    // j2 is taken and still unanswered, so the queue is empty while j1 is answered late.
+    EXPECT_TRUE(nothing_left_of(bridge, "j1"));
+    ASSERT_TRUE(bridge.accept_job_result({"j2", true, one_line("in time"), std::nullopt}));
+    auto transcript = next.get();
+    ASSERT_TRUE(transcript) << transcript.error();
+    EXPECT_EQ(transcript->segments.front().text, "in time");
 }
 
 // A held poll wakes as soon as a job is queued instead of sitting out its 5 s hold. The 2 s bound
@@ -430,7 +462,7 @@
 
 // server_stopped ends a held 10 s poll within 2 s and marks the bridge not listening and the
 // extension absent. After that a fetch fails at once with left_before_job, and a poll ends without
-// being held.
+// being held. Fetches that were already waiting at the stop have the next test.
 TEST(ServerStopped, EndsHeldPollsAndWaitingFetchesAndTheStatusSaysSo) {
     Bridge bridge(47800, timings(10s, 10s, 10s));
     auto poll = std::async(std::launch::async, [&] { return bridge.wait_for_job(); });
@@ -444,7 +476,29 @@
     EXPECT_FALSE(status.listening);
     EXPECT_FALSE(status.extension_connected);
     EXPECT_EQ(bridge.fetch_via_extension(VIDEO_ID, LINK).error(), keyed("err.bridge.left_before_job"));
+    EXPECT_TRUE(nothing_left_of(bridge, "j1"));
     EXPECT_FALSE(bridge.wait_for_job());
+}
+
+// Two fetches are blocked when the server stops: a poll has taken the job of one, and the job of
+// the other is still queued. Both end within 2 s instead of waiting out their 10 s, each with the
+// error for how far its job got.
+TEST(ServerStopped, EndsFetchesAlreadyWaitingEachByHowFarItsJobGot) {
+    Bridge bridge(47800, timings(10s, 10s, 10s));
+    Fetch taken = fetch_async(bridge);
+    EXPECT_EQ(take_job(bridge).job_id, "j1");
+    // Started only now, so that the poll above cannot have taken this fetch's job.
+    Fetch queued = fetch_async(bridge);
+    ASSERT_TRUE(eventually([&] { return bridge.queued_jobs() == 1; }));
+
+    const auto stopped = std::chrono::steady_clock::now();
+    bridge.server_stopped();
+    EXPECT_EQ(taken.get().error(), keyed("err.bridge.took_job_then_left"));
+    EXPECT_EQ(queued.get().error(), keyed("err.bridge.left_before_job"));
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    // Checked once both have ended, as the queue must be empty for either.
+    EXPECT_TRUE(nothing_left_of(bridge, "j1"));
+    EXPECT_TRUE(nothing_left_of(bridge, "j2"));
 }
 
 // Until set_link_handler is called, hand_over_link refuses with status 503 and the key "starting".
